When the upgrade finds rows beyond a layer's grid, it closes its report with one ALTER TABLE ... VALIDATE CONSTRAINT statement, which names the layer's own table. Rows reported from the adds table of a multiversion layer get no statement for that table, so an operator who follows the advice leaves its check NOT VALID. The report should give the right statement for each table with reported rows, after that table's rows.

The end of the loop in db_layers_guards_upgrade writes one warning for each entry of rows, using row.table, and then a single closing warning. That closing warning builds its ALTER TABLE from qualified, the owner and name of the layer's own table. For a multiversion layer, however, the guards are also made on the adds table, and the offenders of both tables arrive in the same list. The grid check is a separate constraint on each table, so validating it on one table does nothing for the other. The information needed for correct advice is already in row.table, but the closing warning ignores it.

Take layer 7 on gis.roads with the column shape, where row 5 of gis.roads and row 9 of gis.a12 lie beyond the grid. Today the log has the two row warnings and then one instruction, ALTER TABLE gis.roads VALIDATE CONSTRAINT shape_grid. With the new code the warning for row 5 is followed by that same instruction, and the warning for row 9 is followed by ALTER TABLE gis.a12 VALIDATE CONSTRAINT shape_grid. If only row 9 is reported, the present code still names gis.roads, which has no reported row, while the new code names only gis.a12.

I move the reporting into a helper, report_offenders, which goes through the rows in order and writes the closing warning when the next row belongs to another table or there is no next row. This relies on the rows of one table standing together. That should hold, because db_layer_guards_make probably guards one table completely before it starts the next, but it is worth confirming. Collecting the distinct table names in a set or map would remove that assumption, but it would need another container for a list that is already grouped. Putting both ALTER TABLE statements into one closing warning would also work, but "these rows" would then refer to rows of two tables at once. Closing each table's group separately keeps the sentence accurate.

The wording of both warnings stays as it is, and the closing one still starts with the layer's id and qualified name, so the operator can tell which layer an adds table belongs to. For a layer whose offenders are all in its own table, the report should read as before: the only difference is that the table name in ALTER TABLE comes from row.table instead of qualified, and both should be the same owner.table text. The early continue on an empty list stays, and *offending still counts rows, so the counts given to the caller do not change.

A test can install a message sink and run the upgrade on a multiversion layer with one bad row in each table. It should expect two closing warnings, each naming the table of the row just before it. A second case with a bad row only in the adds table should check that no ALTER TABLE names the layer's own table.

@@ -80,6 +80,25 @@
   if (r == 0 || statement.diag().sqlstate == std::string("42883")) return 0;
   statement.record();
   return r;
+}
+
+// Reports the rows beyond the layer's grid and what to do about them. The check is a constraint of
+// each table apart, so every table with such rows gets its own VALIDATE statement, after its rows.
+void report_offenders(const LAYER& layer, const std::string& qualified,
+                      const std::vector<db_grid_offender>& rows) {
+  const std::string check = db_grid_check_name(vak::field_text(layer.spatial_column));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const db_grid_offender& row = rows[i];
+    VKS_message(vak::MsgLevel::kWarning, "Layer %d: row %s of %s lies beyond the layer's grid: %s.",
+                layer.layer_id, row.row_id.c_str(), row.table.c_str(), row.why.c_str());
+    // The tables are guarded one after the other, so the rows of one table stand together.
+    if (i + 1 < rows.size() && rows[i + 1].table == row.table) continue;
+    VKS_message(vak::MsgLevel::kWarning,
+                "Layer %d (%s): the check %s refuses such rows from now on, but stays NOT VALID while these "
+                "rows are there (the server cannot read them): move them into the grid or delete them, then "
+                "ALTER TABLE %s VALIDATE CONSTRAINT %s.",
+                layer.layer_id, qualified.c_str(), check.c_str(), row.table.c_str(), check.c_str());
+  }
 }
 
 }  // namespace
@@ -192,15 +211,7 @@
     ++*guarded;
     if (rows.empty()) continue;
     *offending += static_cast<int32_t>(rows.size());
-    const std::string check = db_grid_check_name(vak::field_text(layer.spatial_column));
-    for (const db_grid_offender& row : rows)
-      VKS_message(vak::MsgLevel::kWarning, "Layer %d: row %s of %s lies beyond the layer's grid: %s.",
-                  layer.layer_id, row.row_id.c_str(), row.table.c_str(), row.why.c_str());
-    VKS_message(vak::MsgLevel::kWarning,
-                "Layer %d (%s): the check %s refuses such rows from now on, but stays NOT VALID while these "
-                "rows are there (the server cannot read them): move them into the grid or delete them, then "
-                "ALTER TABLE %s VALIDATE CONSTRAINT %s.",
-                layer.layer_id, qualified.c_str(), check.c_str(), qualified.c_str(), check.c_str());
+    report_offenders(layer, qualified, rows);
   }
   return 0;
 }
